The GDI+ font tests repeat the same setup and conversions in each case. Every font is made with a full argument list that ends in unexplained booleans, the number of characters given to the face picker is counted by hand beside the text, and the UTF-16 to wide-character cast is written out twice. The font owner can also be copied by accident, which would free one handle twice. Please tidy this so each test states only the face, size, weight and text it is about. Every existing check must stay as strict as it is today.

The tests here all follow the same pattern: make a font handle, hand it to FontOwner, then ask questions about its faces or metrics. FontOwner only covers the second half of that pattern. It is a plain aggregate with a destructor, so each test has to call UiLib::CreateFontHandle itself inside the braces. That call takes bold, underline and italic as three adjacent bools, so a line such as CreateFontHandle(latin.c_str(), 14, true, false, false) says little until the reader looks up the parameter order. Underline and italic are false in all four calls, so they carry no information for these tests.

The face-picking checks have a similar problem. UiLib::PickFaces fills an output vector and takes the length as a separate int, so both tests declare faceOf, call PickFaces with a hand-counted 2 or 3, and then assert the vector's size. The count is a second copy of something the literal already says. If somebody extends L"微A" to L"微Ab" and leaves the 2 in place, PickFaces only looks at the first two units, the size check still holds, and the new letter is silently not tested.

I give FontOwner a constructor that takes the face, the size and an optional bold flag, and that passes false for underline and italic. The destructor stays as it is, so the handle is still freed when a failed ASSERT returns early. I keep the struct's name and its public font member, because the tests read f.font, small.font and large.font directly and those expressions are fine as they are. A free function returning an HFONT would remove the same arguments, but each test would then still have to wrap the result in an owner, so the constructor is the better home for it.

FontOwner also has a destructor that frees the handle while its copy operations are the implicit ones. No test copies it today, but a copy would lead to two DeleteFontHandle calls on one pointer. Now that the struct both makes and frees the handle, it is a real owner, and I delete the copy constructor and copy assignment to say so. That is also how the owners CMemoryDc and CSelectScope in the GDI+ back-end are written. The tests build each FontOwner in place, so nothing needs a move constructor.

For face picking I add a small function, PickedFaces, that takes the owner and a std::wstring and returns the vector. It derives the length from text.size(), so the count can no longer drift from the text. It does not check the size itself: a helper that returns a value cannot use a fatal ASSERT, and the tests are the right place for expectations anyway.

Take the first test with L"微A". Today the call passes 2, the test requires two entries, and then it requires faceOf[0] and faceOf[1] both to be 0. Afterwards text.size() is 2, since both characters are single UTF-16 units, and one comparison against std::vector<int>{0, 0} requires the same size and the same two values. A result of {0, 1} or {0} fails in both forms. The one difference is that a wrong size no longer stops the test, so the ascent and descent checks still run and report, which does no harm because they do not depend on faceOf.

The fallback test with L"A微b" cannot be reduced to one vector comparison. The Latin letters at positions 0 and 2 must map to 0, but the ideograph at position 1 only has to map to a CJK fallback at some index greater than 0, because the index depends on which faces are installed. For that reason I keep ASSERT_EQ(faceOf.size(), 3u) and the element checks after it, and I replace only the declaration and the call. The assertion has to stay fatal, because the following lines index into the vector.

The cast from char16_t to wchar_t appears in LatinFace and again where the fallback test compares the first face's name. It is valid because wchar_t is 16 bits wide on Windows, but neither place says so. A one-line AsWide function gives that fact a single home with a comment. It takes a const char16_t*, because LatinFace iterates over literals and the other caller has a std::u16string with c_str().

The first test also reaches through f.font->faces.front() three times, once for the name and twice for the metrics. I bind the face itself as first instead of only its name, so the checks read first.name, first.ascent and first.descent. The reference is taken after the handle and the face list are asserted, and it lives as long as f does. The thresholds 8.0f and 1.0f are unchanged, and so is the text streamed when the name check fails.

No new test case is needed, because this only concerns how the existing ones are written. What matters is that each test still asks for the same font: size 14 regular for the CJK face, 14 bold for the Latin face, and 12 and 24 regular for the metrics. The constructor takes the face as a std::u16string, so a literal and the result of LatinFace both pass directly, and an empty name still reaches CreateFontHandle as an empty string, as it does now in the metrics test.

@@ -18,29 +18,43 @@
     return false;
 }
 
-// Frees the handle when the test leaves scope, also when a failed ASSERT returns early.
+// Makes the handle for a face, neither underlined nor italic, and frees it when the test leaves
+// scope, also when a failed ASSERT returns early.
 struct FontOwner {
     UiLib::HFONT font;
+    FontOwner(const std::u16string& face, int size, bool bold = false)
+        : font(UiLib::CreateFontHandle(face.c_str(), size, bold, false, false)) {}
     ~FontOwner() { UiLib::DeleteFontHandle(font); }
+    FontOwner(const FontOwner&) = delete;
+    FontOwner& operator=(const FontOwner&) = delete;
 };
 
+// The same UTF-16 text as GDI+ takes it: wchar_t is 16 bits wide on Windows.
+const wchar_t* AsWide(const char16_t* text) {
+    return reinterpret_cast<const wchar_t*>(text);
+}
+
+// What PickFaces answers for the whole text: one face index for each of its units.
+std::vector<int> PickedFaces(const FontOwner& owner, const std::wstring& text) {
+    std::vector<int> faceOf;
+    UiLib::PickFaces(*owner.font, text.c_str(), static_cast<int>(text.size()), faceOf);
+    return faceOf;
+}
+
 TEST(GdiplusFonts, AMissingSkinFaceGivesWayToAnInstalledCjkFace) {
-    FontOwner f{UiLib::CreateFontHandle(u"微软雅黑", 14, false, false, false)};
+    FontOwner f{u"微软雅黑", 14};
     ASSERT_NE(f.font, nullptr);
     ASSERT_FALSE(f.font->faces.empty());
-    const std::wstring& first = f.font->faces.front().name;
+    const UiLib::TFontFace& first = f.font->faces.front();
     // On Windows the face itself is installed; under wine a fallback stands in.
-    EXPECT_TRUE(first == L"微软雅黑" || IsCjkFallback(first)) << std::string(first.begin(), first.end());
-    std::vector<int> faceOf;
-    // faceOf gets one face index for each of the two characters; 0 for both means the first face
-    // in the chain covers the ideograph and the Latin letter.
-    UiLib::PickFaces(*f.font, L"微A", 2, faceOf);
-    ASSERT_EQ(faceOf.size(), 2u);
-    EXPECT_EQ(faceOf[0], 0);
-    EXPECT_EQ(faceOf[1], 0);
+    EXPECT_TRUE(first.name == L"微软雅黑" || IsCjkFallback(first.name))
+        << std::string(first.name.begin(), first.name.end());
+    // 0 for both characters means the first face in the chain covers the ideograph and the Latin
+    // letter.
+    EXPECT_EQ(PickedFaces(f, L"微A"), (std::vector<int>{0, 0}));
     // At size 14 the ascent and descent must be real metrics of the face, not zero.
-    EXPECT_GT(f.font->faces.front().ascent, 8.0f);
-    EXPECT_GT(f.font->faces.front().descent, 1.0f);
+    EXPECT_GT(first.ascent, 8.0f);
+    EXPECT_GT(first.descent, 1.0f);
 }
 
 // A Latin face without ideographs: Windows' own, else one of the host's
@@ -49,7 +63,7 @@
     if (!UiLib::GdiplusReady()) return {};
     // Tried in order; the first family that GDI+ builds and reports available is returned.
     for (const char16_t* face : {u"Tahoma", u"Arial", u"Liberation Sans", u"DejaVu Sans"}) {
-        Gdiplus::FontFamily family(reinterpret_cast<const wchar_t*>(face));
+        Gdiplus::FontFamily family(AsWide(face));
         if (family.GetLastStatus() == Gdiplus::Ok && family.IsAvailable()) return face;
     }
     return {};
@@ -58,13 +72,12 @@
 TEST(GdiplusFonts, CharactersTheFaceLacksComeFromTheFallback) {
     const std::u16string latin = LatinFace();
     ASSERT_FALSE(latin.empty());
-    FontOwner f{UiLib::CreateFontHandle(latin.c_str(), 14, true, false, false)};
+    FontOwner f{latin, 14, /*bold=*/true};
     ASSERT_NE(f.font, nullptr);
     // At least two faces: the requested Latin face first, then a fallback behind it.
     ASSERT_GE(f.font->faces.size(), 2u);
-    ASSERT_EQ(f.font->faces.front().name, reinterpret_cast<const wchar_t*>(latin.c_str()));
-    std::vector<int> faceOf;
-    UiLib::PickFaces(*f.font, L"A微b", 3, faceOf);
+    ASSERT_EQ(f.font->faces.front().name, AsWide(latin.c_str()));
+    const std::vector<int> faceOf = PickedFaces(f, L"A微b");
     ASSERT_EQ(faceOf.size(), 3u);
     EXPECT_EQ(faceOf[0], 0);
     EXPECT_EQ(faceOf[2], 0);
@@ -76,8 +89,8 @@
 
 TEST(GdiplusFonts, MetricsComeFromThePreferredFace) {
     const std::u16string latin = LatinFace();
-    FontOwner small{UiLib::CreateFontHandle(latin.c_str(), 12, false, false, false)};
-    FontOwner large{UiLib::CreateFontHandle(latin.c_str(), 24, false, false, false)};
+    FontOwner small{latin, 12};
+    FontOwner large{latin, 24};
     UiLib::TFontMetrics a, b;
     ASSERT_TRUE(UiLib::MeasureFontHandle(small.font, a));
     ASSERT_TRUE(UiLib::MeasureFontHandle(large.font, b));
